Renamer and Journal::undo both accept a callback that runs after each rename carried out and can stop the work there by returning a reason. The renaming tests never pass one, so a callback that is skipped, called for a refused move or ignored when it asks to stop would go unnoticed. Extend the tests to show which renames the callback hears in a full batch, a batch that fails partway and a case-only rename. Also show that a stopped batch keeps its finished renames and can be undone, and that a stopped undo can be resumed.

The first batch test calls renamer().rename(batch) with a batch alone, and it checks the result only through the Outcome, the folder's listing and the contents of the renamed files. rename, execute and Journal::undo also take an optional Each, which is declared as running after each rename done and returning either a reason to stop or an empty text. The calls I am changing leave that argument at its default, so they show nothing about whether the callback runs, how often, or with which move.

That matters because the callback is how a caller interrupts a batch between two renames, and Outcome has a stopped field to hold the reason. If the callback were ignored, a user who asks to stop would still have the remaining files renamed. If it ran for a refused move, a caller following progress would count a rename that did not happen. The current assertions would pass in both situations, because none of them depends on the callback.

I want one small helper in the anonymous namespace rather than a separate lambda in each test. hearing takes a vector to record into, a stop_at count and a reason, and returns an Each. It appends the move it hears and returns the reason when the vector's size equals stop_at, and otherwise an empty string. The size is at least 1 by the time of the comparison, so the default stop_at of 0 never asks to stop. The lambda holds the vector by reference, so each test declares the vector before the call and reads it afterwards.

The first batch is the simplest place to use it. It has entries for a.txt, b.txt and c.txt, and c.txt keeps its name. Today outcome.done formats as a.txt>A.txt and b.txt>b2.txt, and nothing about the callback is observed. With the helper passed in, heard should format as the same two texts, which shows that the callback runs in order and not for the entry that is left alone. I also expect stopped to be empty there, since nobody asks to stop.

The test where someone else creates B after the check covers the failing path. Its moves are a>A, b>B and c>C; the first is done, the second is refused and the third stays untried. heard should hold a>A alone, because the callback is for renames done. stopped should be empty as well: a failure is recorded in failures, while stopped is for a halt between two renames. Keeping the two apart lets a caller tell an error from a request.

The case-blind rename of x to X deserves the same check for a different reason. The entry goes through a temporary name, so two renames happen on disk while outcome.done holds the single move x>X. A callback attached at the wrong level could fire twice, or could reveal the temporary name. Expecting heard to be exactly x>X rules out both.

Stopping needs a test of its own. I use a batch that renames sub to SUB, sub/x.txt to X.txt and z.txt to Z.txt, and I ask to stop after one move. Moves run deepest first, so the stop falls after the file inside sub and before sub itself. The expected outcome is sub/x.txt>X.txt in done, sub>SUB and z.txt>Z.txt in untried, no failures, and the text "asked to stop" in stopped. The listing is then sub/, sub/X.txt and z.txt. A stop that was ignored would instead leave SUB/, SUB/X.txt and Z.txt.

The same test then opens the last journal and undoes it, since a stopped batch is useful only if its finished part can be reversed. I expect the undo's done list to be sub/X.txt>x.txt and the original listing to return. I do not assert anything else about how the undo treats the moves that were never tried, because the interface comments leave that less certain than the result on disk.

Undo takes an Each too, so a second test renames a and b and stops the undo after one entry. Undo works from the last rename backwards, so B>b is put back first and the folder holds A and b. A journal is locked for the process that holds it, so I reset the first Journal before calling Journal::last again. The reopened one should report left() as 1, and its undo should give A>a. This also shows that the partial progress reached the file on disk, which continuing with the same Journal object would not prove.

For the stopped undo I check only the size of heard, not the text of the move. The interface says that the outcome's moves go from the name now to the old one, and the callback probably receives the same move, but it does not state that outright. The exact reason in stopped is a firmer expectation, because the callback returns why to stop and stopped is described as why the work stopped. The existing assertions all stay, and no program code has to change.

@@ -51,6 +51,16 @@
   return texts;
 }
 
+// An Each that keeps the moves it hears in heard and, once it has heard stop_at of them, asks to
+// stop because of why. With stop_at 0 it never asks.
+Each hearing(std::vector<Move>& heard, std::size_t stop_at = 0, const std::string& why = "") {
+  return [&heard, stop_at, why](const Move& move) -> std::string {
+    heard.push_back(move);
+    if (heard.size() == stop_at) return why;
+    return "";
+  };
+}
+
 void symlink_to(const std::string& target, const std::string& link) {
   // ASSERT in a helper returns only from the helper; the test goes on and reports the failure.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -78,12 +88,15 @@
   // c.txt keeps its name, so it gives no move.
   std::vector<Entry> batch{{{"a.txt"}, "A.txt"}, {{"b.txt"}, "b2.txt"}, {{"c.txt"}, "c.txt"}};
 
-  Outcome outcome = renamer().rename(batch);
+  std::vector<Move> heard;
+  Outcome outcome = renamer().rename(batch, hearing(heard));
 
   EXPECT_TRUE(outcome.problems.empty());
   EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(outcome.stopped, "");
   // An entry that keeps its name is left out; the rest are done in order.
   EXPECT_EQ(moves(outcome.done), (Texts{"a.txt>A.txt", "b.txt>b2.txt"}));
+  EXPECT_EQ(moves(heard), (Texts{"a.txt>A.txt", "b.txt>b2.txt"}));
   // entry is the move's index in the batch, here 1 for b.txt.
   EXPECT_EQ(outcome.done[1].entry, 1u);
   // planned counts moves, not entries: three entries give two moves.
@@ -185,12 +198,16 @@
   ASSERT_TRUE(plan.problems.empty());
 
   dir.file("B", "theirs");  // someone else, between the check and the rename
-  Outcome outcome = renamer().execute(plan.moves);
+  std::vector<Move> heard;
+  Outcome outcome = renamer().execute(plan.moves, hearing(heard));
 
   // The move b>B is refused rather than replacing B, and the batch stops there, so c stays
   // untried.
   EXPECT_EQ(failures(outcome), (Texts{"b: an entry of that name already exists"}));
   EXPECT_EQ(moves(outcome.done), (Texts{"a>A"}));
+  // Only the move done is heard, and a failure is not a stop that was asked for.
+  EXPECT_EQ(moves(heard), (Texts{"a>A"}));
+  EXPECT_EQ(outcome.stopped, "");
   EXPECT_EQ(moves(outcome.untried), (Texts{"c>C"}));
   // Both files survive, and the one made in between keeps its content.
   EXPECT_EQ(dir.listing(), (Listing{"A", "B", "b", "c"}));
@@ -327,10 +344,12 @@
   EXPECT_TRUE(renamer().check({{{"p"}, "Q"}, {{"r"}, "q"}}).problems.empty());
 
   // A change of case alone goes through a name of our own.
-  Outcome outcome = renamer(fs).rename({{{"x"}, "X"}});
+  std::vector<Move> heard;
+  Outcome outcome = renamer(fs).rename({{{"x"}, "X"}}, hearing(heard));
   // The move is reported once, as x>X; the name used in between is not shown.
   EXPECT_TRUE(outcome.problems.empty());
   EXPECT_EQ(moves(outcome.done), (Texts{"x>X"}));
+  EXPECT_EQ(moves(heard), (Texts{"x>X"}));
   EXPECT_EQ(dir.listing(), (Listing{"X", "a", "b", "p", "r"}));
   EXPECT_EQ(dir.read("X"), "x");
 }
@@ -400,3 +419,49 @@
             "Not tried, left as they were (1):|  top.txt -> TOP.txt|Done:|  ok/c.txt -> C.txt|");
   EXPECT_EQ(dir.listing(), (Listing{"ok/", "ok/C.txt", "ro/", "ro/d.txt", "top.txt"}));
 }
+
+TEST_F(Renaming, AStopBetweenTwoRenamesKeepsTheOnesDoneAndCanBeUndone) {
+  dir.file("sub/x.txt", "x");
+  dir.file("z.txt", "z");
+  std::vector<Entry> batch{{{"sub"}, "SUB"}, {{"sub", "x.txt"}, "X.txt"}, {{"z.txt"}, "Z.txt"}};
+
+  // Deepest first, so the stop falls after the file in sub and before sub itself.
+  std::vector<Move> heard;
+  Outcome outcome = renamer().rename(batch, hearing(heard, 1, "asked to stop"));
+
+  EXPECT_EQ(outcome.stopped, "asked to stop");
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(moves(outcome.done), (Texts{"sub/x.txt>X.txt"}));
+  EXPECT_EQ(moves(outcome.untried), (Texts{"sub>SUB", "z.txt>Z.txt"}));
+  EXPECT_EQ(moves(heard), (Texts{"sub/x.txt>X.txt"}));
+  EXPECT_EQ(dir.listing(), (Listing{"sub/", "sub/X.txt", "z.txt"}));
+
+  std::optional<Journal> journal = Journal::last(journals.path());
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(moves(journal->undo().done), (Texts{"sub/X.txt>x.txt"}));
+  EXPECT_EQ(dir.listing(), (Listing{"sub/", "sub/x.txt", "z.txt"}));
+}
+
+TEST_F(Renaming, AnUndoStoppedPartwayIsTakenUpAgainFromTheJournal) {
+  dir.file("a", "a");
+  dir.file("b", "b");
+  ASSERT_EQ(renamer().rename({{{"a"}, "A"}, {{"b"}, "B"}}).done.size(), 2u);
+
+  std::optional<Journal> journal = Journal::last(journals.path());
+  ASSERT_TRUE(journal);
+  std::vector<Move> heard;
+  Outcome first = journal->undo(Filesystem::local(), hearing(heard, 1, "asked to stop"));
+  // The last renamed is put back first.
+  EXPECT_EQ(moves(first.done), (Texts{"B>b"}));
+  EXPECT_EQ(first.stopped, "asked to stop");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(dir.listing(), (Listing{"A", "b"}));
+
+  // The journal is locked while held, so it is let go before it is read again.
+  journal.reset();
+  std::optional<Journal> again = Journal::last(journals.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->left(), 1u);
+  EXPECT_EQ(moves(again->undo().done), (Texts{"A>a"}));
+  EXPECT_EQ(dir.listing(), (Listing{"a", "b"}));
+}
